Choosing the next token reads the whole vocabulary for every row at every greedy step, one logit at a time, with the pad test, the finiteness test and the running best all inside one loop. Each step also lists the decoder's input names again, although they do not change while a text is decoded. Please reduce this work around the model run, because it recurs on up to 256 steps for each row of a batch. The chosen token, ties, the handling of pad, NaN and infinite logits, the failure messages and the order of the bound inputs must stay exactly as they are.

The work here is what a greedy step costs besides the session run itself. Two parts of it grow with the number of steps: `choose_token`, which reads a complete row of logits, and `bind_decoder_inputs`, which rebuilds two lists. The first one matters far more. With a vocabulary of 65001 and a batch of 16 rows, one step reads about a million logits, and `kMaxSteps` allows 256 such steps.

The present loop in `choose_token` does three things for each logit. It compares `k` with `pad_id`, it updates `finite` through a short-circuit `||`, and it conditionally stores both `best` and `token`. Each of these is cheap, but `best` and `token` are carried from one logit to the next, and the `continue` and the `||` add branches. A compiler probably cannot turn that into vector code, so the row is most likely read one float at a time.

The pad test is the easiest to move out, because at most one index can ever match. If `pad_id` lies inside the row, it cuts the row into the range before it and the range after it. If it is negative or not below `vocab`, the row stays whole. Two range scans then replace a comparison per logit, and an empty range needs no special case, so a pad at index 0 or at the last index works as well.

The finiteness test can mostly be answered by the result of the scan. If the best logit is above `kBelowEveryLogit` and is itself finite, then the row obviously holds a finite logit. Only two outcomes leave the question open: the best is plus infinity, or nothing rose above -1e30. In those cases I read the two ranges again with `std::isfinite`, stopping at the first finite logit. An ordinary row never pays for that second read.

For the maximum I keep 16 running maxima, one per lane, and combine them at the end of a block. Each lane uses the same strict comparison as today, written as a select. NaN never compares greater, so it never enters a lane, and minus infinity is below the starting value. I prefer this to `std::max_element`, whose comparison gives wrong answers once a NaN becomes its current best, and to platform intrinsics, which would tie the file to one instruction set.

The lanes give a value but not a position, and a tie must go to the lower id. Searching the whole row for the value afterwards would cost up to another full read. Instead I scan in blocks of 1024 logits and remember where the block that last raised the best begins. A later block replaces it only when its maximum is strictly greater, so the remembered block is the first one that contains the maximum. `std::find` then gives the first equal logit in it, which is the lowest id.

Equality is safe for that search, because the value sought was read from the row itself. The one pair of distinct floats that compare equal is the positive and the negative zero. The present loop does not replace a negative zero with a later positive one, since neither is greater. The search treats both as equal too, and therefore also returns the first of them.

Take the row {1, 3, 3} with a `pad_id` outside it. Today `best` becomes 1 at index 0 and 3 at index 1, and the second 3 is not greater, so the token is 1. With the new scan the row is shorter than 16 logits, so the remainder loop finds the maximum 3 and the search returns index 1. With `pad_id` 1 the ranges are index 0 and index 2, the second raises the best from 1 to 3, and the token is 2, as it is now.

A larger row shows the gain. Let `vocab` be 65001, `pad_id` 65000 and the single highest logit at 40000. Today all 65001 indices pass through the combined loop. The new scan covers 0 to 64999 in 64 blocks, and the range after the pad is empty. The block with the highest logit begins at 39936, so the search compares 65 logits before it stops, and the finiteness question is already answered.

The odd rows need the same care, because `token` is written even when the function returns false. For {plus infinity, NaN} the present code gives token 0 and false, and so does the new code after its second read finds nothing finite. For {-1e31, NaN} nothing exceeds -1e30, so the token stays 0, but -1e31 is finite and the function returns true. A `vocab` of zero or less must still end in the message about a logits width of 0, so I clamp the width to zero before forming any range.

The other part is in `bind_decoder_inputs`. It clears and refills `call.input_names` on every step, although the pointers come from `t.decoder.input_names` and are the same each time. Only the values differ between steps, since the caches and the step tensors are new. This saving is small next to the token scan, but it is the same kind of repeated work and takes one condition to remove. I keep the names when the call already lists as many as there are plans and its first pointer is this decoder's first name.

I considered listing the input names in `prepare_decoder_call` instead, beside the output names. That would make binding depend on the preparation having happened, whereas today binding fills a fresh `DecoderCall` by itself. Deciding inside `bind_decoder_inputs` keeps that property. It also handles an unknown input: the function returns after listing only the names before it, so the count does not match and the next call lists them from the start.

Callers need no change. The single-text and batch decoders and the cache benchmark pass the same arguments and read the same results, and the signatures stay as they are. The comments do need attention, because two of them say or imply that the input names are rebuilt for each step, and the one on `choose_token` should explain why blocks preserve the tie rule. I also want a `static_assert` that a block is a whole number of lanes, so that a later tuning of either number does not send every block through the slower remainder loop.

A test should compare `choose_token` with a plain one-logit loop written in the test, over widths around 16 and 1024 and with pads at the first index, at the last index, in the middle and outside the row. It should place ties inside one block, across two blocks and on both sides of the pad, and include NaN, both infinities and values below -1e30. For the binding, two consecutive calls on one `DecoderCall` should give the same names and the second call's values. Whether the lanes really become vector code on the target still has to be checked with a measurement there.

@@ -13,14 +13,70 @@
 namespace {
 
 // The inputs are planned once by name, so each step binds by plan entry instead of comparing
-// strings again. A step wraps its ids and flag in tensors, fills the call's input lists from the
-// plans and runs the session. From a row of logits it then picks the best token, which is either
-// appended and fed back as the next input or ends the row. The state carried between steps sits in
+// strings again. A step wraps its ids and flag in tensors, fills the call's input values from the
+// plans (the input names are listed by the first step and kept) and runs the session. From a row of
+// logits it then picks the best token, scanning block by block, and that token is either appended
+// and fed back as the next input or ends the row. The state carried between steps sits in
 // the caller's DecoderCall and DecodeRow; these functions keep none of their own.
 constexpr int32_t kMinSteps = 8;
 constexpr int32_t kMaxSteps = 256;
 constexpr int32_t kMaxRepeats = 7;  // a token may follow itself this often
 constexpr float kBelowEveryLogit = -1e30f;
+// A row of logits is scanned in blocks, and a block in groups of kScanLanes logits, so that the
+// compiler can keep the running maxima in vector registers.
+constexpr int64_t kScanLanes = 16;
+constexpr int64_t kScanBlock = 1024;
+static_assert(kScanBlock % kScanLanes == 0, "a full block must leave no remainder");
+
+// The best logit found so far and its index; index 0 while none is above kBelowEveryLogit.
+struct BestLogit {
+    float value = kBelowEveryLogit;
+    int64_t index = 0;
+};
+
+// The highest of count logits, or kBelowEveryLogit when none is above it. The selects keep the old
+// maximum unless the logit compares greater, so a NaN never gets into a lane.
+float block_maximum(const float *logits, int64_t count) {
+    float lanes[kScanLanes];
+    std::fill(lanes, lanes + kScanLanes, kBelowEveryLogit);
+    int64_t k = 0;
+    for (; k + kScanLanes <= count; k += kScanLanes) {
+        const float *group = logits + k;
+        for (int64_t lane = 0; lane < kScanLanes; ++lane) {
+            lanes[lane] = group[lane] > lanes[lane] ? group[lane] : lanes[lane];
+        }
+    }
+    float maximum = kBelowEveryLogit;
+    for (const float lane : lanes) maximum = lane > maximum ? lane : maximum;
+    // The logits after the last whole group.
+    for (; k < count; ++k) maximum = logits[k] > maximum ? logits[k] : maximum;
+    return maximum;
+}
+
+// Raises best to the highest logit of row[begin, end) if that one is greater. Only the first block
+// that holds the new maximum is searched for its position.
+void raise_best(const float *row, int64_t begin, int64_t end, BestLogit &best) {
+    int64_t best_block = end;
+    for (int64_t start = begin; start < end; start += kScanBlock) {
+        const float maximum = block_maximum(row + start, std::min(kScanBlock, end - start));
+        if (maximum > best.value) {
+            best.value = maximum;
+            best_block = start;
+        }
+    }
+    if (best_block < end) best.index = std::find(row + best_block, row + end, best.value) - row;
+}
+
+bool any_finite(const float *row, int64_t begin, int64_t end) {
+    return std::any_of(row + begin, row + end, [](float logit) { return std::isfinite(logit); });
+}
+
+// True when an earlier step has listed this decoder's input names in the call. A binding that
+// stopped at an unknown input leaves fewer than count names, so it does not pass for a full list.
+bool lists_input_names(const Translator &t, const DecoderCall &call, size_t count) {
+    return count > 0 && call.input_names.size() == count &&
+           call.input_names[0] == t.decoder.input_names[0].c_str();
+}
 
 }  // namespace
 
@@ -120,7 +176,8 @@
 }
 
 // Call this once per DecoderCall: it appends the output names, and a second call would list them
-// twice. The names point into the translator's strings, which must outlive the call.
+// twice. The input lists only get their room here; the first bind_decoder_inputs lists the input
+// names. All names point into the translator's strings, which must outlive the call.
 void prepare_decoder_call(const Translator &t, size_t input_count, DecoderCall &call) {
     call.input_names.reserve(input_count);
     call.input_values.reserve(input_count);
@@ -130,8 +187,10 @@
 
 bool bind_decoder_inputs(const Translator &t, const std::vector<DecoderInputPlan> &plans, const DecoderFeeds &feeds,
                          DecoderCall &call) {
-    // Only the inputs are rebuilt for each step; the output names from prepare_decoder_call stay.
-    call.input_names.clear();
+    // Only the input values are rebuilt for each step. The input names stay once they are listed,
+    // and so do the output names from prepare_decoder_call.
+    const bool names_listed = lists_input_names(t, call, plans.size());
+    if (!names_listed) call.input_names.clear();
     call.input_values.clear();
     for (size_t index = 0; index < plans.size(); ++index) {
         const DecoderInputPlan &plan = plans[index];
@@ -146,7 +205,7 @@
                 set_last_error("解码器有未知输入: " + t.decoder.input_names[index]);
                 return false;
         }
-        call.input_names.push_back(t.decoder.input_names[index].c_str());
+        if (!names_listed) call.input_names.push_back(t.decoder.input_names[index].c_str());
         call.input_values.push_back(value);
     }
     return true;
@@ -159,21 +218,26 @@
                               call.input_names.size(), call.output_names.data(), call.output_names.size(), outputs);
 }
 
-// Takes the highest logit, with pad_id left out of both the choice and the finiteness test. The
-// comparison is strict, so a tie goes to the lower id: {1, 3, 3} gives token 1, or token 2 if
-// pad_id is 1. NaN and minus infinity never compare greater, so they are never picked.
+// Takes the highest logit, with pad_id left out of both the choice and the finiteness test. A later
+// block counts only if its maximum is strictly greater, and within a block the first equal logit is
+// taken, so a tie goes to the lower id: {1, 3, 3} gives token 1, or token 2 if pad_id is 1. NaN and
+// minus infinity never compare greater, so they are never picked.
 bool choose_token(const float *row, int64_t vocab, int32_t pad_id, int32_t &token) {
-    float best = kBelowEveryLogit;
-    bool finite = false;
-    token = 0;
-    for (int64_t k = 0; k < vocab; ++k) {
-        if (k == pad_id) continue;
-        finite = finite || std::isfinite(row[k]);
-        if (row[k] > best) {
-            best = row[k];
-            token = static_cast<int32_t>(k);
-        }
-    }
+    const int64_t width = std::max<int64_t>(vocab, 0);
+    // A pad_id inside the row cuts it into the logits before and after it; any other pad_id leaves
+    // the row whole and the second range empty.
+    const bool pad_in_row = pad_id >= 0 && pad_id < width;
+    const int64_t before_end = pad_in_row ? pad_id : width;
+    const int64_t after_begin = pad_in_row ? before_end + 1 : width;
+    BestLogit best;
+    raise_best(row, 0, before_end, best);
+    raise_best(row, after_begin, width, best);
+    token = static_cast<int32_t>(best.index);
+    // A finite best answers the finiteness test by itself. The row is read again only when the best
+    // is infinite or when no logit is above kBelowEveryLogit.
+    const bool best_is_finite = best.value > kBelowEveryLogit && std::isfinite(best.value);
+    const bool finite =
+        best_is_finite || any_finite(row, 0, before_end) || any_finite(row, after_begin, width);
     // Token 0 would end the text as if the model had finished, and the
     // caller would be told to check the prefix.
     if (!finite) set_last_error(vocab < 1 ? "解码器的 logits 宽度为 0" : "logits 全是 NaN 或无穷");
